The texture tests check the levels and pixels of a loaded image file, but not whether the texture reports pixels that are not wholly opaque. A wrong answer there would go unnoticed. Cover it for PNG files at and below full alpha, and for a BMP file without alpha.

The fixture's `loaded` helper makes a texture from a file, then returns the level count and the pixels it finds in the last recorded device call. The `Ref<Texture>` is local to the helper, so whatever the texture itself knows is gone when the helper returns. `Texture::hasTransparentPixels` is documented as true when a pixel of the source file has alpha below 255, and the loader promises to set it. That answer never appears in the recorded call, so comparing pixels cannot catch a loader that forgets to set it or compares with the wrong bound.

I give `loaded` an optional `bool*` that receives the texture's answer. Existing calls such as `loaded("Stone.DDS")` keep their form and their result. Returning the texture as well would force every caller to unpack a pair, and calling `loadTextureFromFile` directly in the new test would repeat the success check and its error text. The helper writes the answer only when there is a texture, so a failed load does not dereference an empty handle.

The bound is the part worth pinning down. A 2 x 1 PNG whose second pixel is green with alpha 254 currently yields a level count of 0 and the pixels 0xFFFF0000 and 0xFE00FF00, with no word on transparency. With the new argument it must also give true, while the same image with alpha 255 must give false. Alpha 0 covers the other end of the range. The first pixel stays opaque in all three images, so a check that looks only at the first pixel fails too.

A 24-bit BMP has no alpha channel, so every pixel must count as opaque; this guards against a missing channel being read as zero alpha. Before each load I set the flag to the wrong answer, so a helper that never writes it cannot pass by accident. Only the expectations grow here, and the loader itself needs no change.

@@ -119,11 +119,12 @@
     Ref<RecordingDevice> device = RecordingDevice::create();
 
     // Loads `path` and returns the level count the texture was made with (0: the device makes the mipmaps), then
-    // its pixels.
-    std::vector<std::uint32_t> loaded(const char* path) {
+    // its pixels. `transparent`, when given, gets whether the texture notes a pixel that is not wholly opaque.
+    std::vector<std::uint32_t> loaded(const char* path, bool* transparent = nullptr) {
         Ref<Texture> texture;
         std::string error;
         EXPECT_EQ(loadTextureFromFile(device.get(), path, &texture, &error), kOk) << path << ": " << error;
+        if (transparent && texture) *transparent = texture->hasTransparentPixels();
         const RecordedCall& call = device->calls().back();
         std::vector<std::uint32_t> out(1 + call.vertices.size() / 4, call.args[2]);
         std::memcpy(out.data() + 1, call.vertices.data(), call.vertices.size());
@@ -149,6 +150,22 @@
               (std::vector<std::uint32_t>{2, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u}));
 }
 
+TEST_F(TextureFiles, TexturesNoteWhetherAPixelIsNotWhollyOpaque) {
+    // A 2 x 1 image, opaque but for the second pixel's alpha.
+    for (const int alpha : {255, 254, 0}) {
+        const unsigned char pixels[8] = {255, 0, 0, 255, 0, 255, 0, static_cast<unsigned char>(alpha)};
+        ASSERT_TRUE(stbi_write_png("edge.png", 2, 1, 4, pixels, 8));
+        bool transparent = alpha == 255;  // the wrong answer, until the load sets it
+        loaded("edge.png", &transparent);
+        EXPECT_EQ(transparent, alpha < 255) << "alpha " << alpha;
+    }
+    // A file without an alpha channel is opaque.
+    krovane::test::writeBmp("plain.bmp", 0x204060);
+    bool transparent = true;
+    loaded("plain.bmp", &transparent);
+    EXPECT_FALSE(transparent);
+}
+
 TEST_F(TextureFiles, BadFilesFailWithTheirReason) {
     write("junk.png", "this is not an image at all");
     // A file that is not there, and one the decoder refuses (the decoder's reasons: its own tests).
